BM_StripLayout is meant to report what one strip layout costs, but its figure also includes per-iteration housekeeping. Starting a new page generation, freeing the returned slots and destroying any decode jobs handed to the spawner are all timed. A change in the cost of any of these looks like a change in the layout. The reported time should cover the layout call alone, with every page still asked for afresh in each iteration and the same argument combinations. Old figures will not be comparable, so a changed benchmark name is acceptable. BM_StripScrollbar should keep its present timing.

The loop in BM_StripLayout sets the anchor and offset, calls page_loads.new_generation(), calls strip_layout() and passes slots.data() to DoNotOptimize. The library's timer runs across the whole loop body, so all of that counts as one iteration. The comment in strip_app says the layout is what is measured, but the loop measures more than that.

Three costs do not belong in the figure. The first is new_generation(), which stops running decodes, lets kept pages go and forgets what was asked for. It is there only so that each iteration starts from the same state. The second is the destruction of slots at the end of the loop body. The third is less obvious: the spawner takes its std::function by value and returns success without using it, so each job is destroyed on the measuring thread while strip_layout() is still running. In the application a worker receives that job, so the UI thread would probably not pay for freeing it.

The reset has to stay. Without it, pages already asked for would not be asked for again, and later iterations would do less work than the first. The fix is therefore to keep the reset in each iteration and leave it out of the time.

PauseTiming and ResumeTiming are the obvious tools, and they would keep the benchmark's name. However, they read the library's clocks in every iteration, and part of that cost lands inside the measured interval. That matters when the measured call may be short. I prefer UseManualTime with two steady_clock readings placed directly around strip_layout(). DoNotOptimize stays between the readings, so the result is still consumed inside the interval.

For the jobs, strip_app takes a reference to a vector, and the spawner moves each job into it. BM_StripLayout clears the vector after SetIterationTime, so destroying the jobs is untimed. What remains in the interval is a move into the vector, and because clear() keeps the capacity, reallocation should stop after the first iterations. I declare the vector before the app in both benchmarks, so the reference held by the spawner stays valid until the app is gone. BM_StripScrollbar needs the extra argument too, but its loop has no set-up, so it stays on the ordinary timer.

One side effect still has to be checked. If a decode slot is released when its job is destroyed, a slot is free again at once today, whereas a kept job would hold it until the layout ends. That is closer to the application, where a running decode occupies its slot for the whole frame. If a slot is released only by running the job, nothing changes in this respect.

Take measured 1 and where 2, which sets the anchor to 9999 in a fully measured book. Suppose, purely as an illustration, that the layout takes 20 µs and the reset plus the frees take 5 µs. The present loop reports about 25 µs, and making new_generation() 3 µs slower would raise that to 28 µs with the layout untouched. With manual timing both cases report about 20 µs. With measured 0 and where 0 the anchor is 0 and no page sizes are filled in, and the same separation applies.

Two consequences show in the output. The library appends manual_time to the benchmark's name, which is useful because the old and new figures should not be compared. The CPU column still covers the whole iteration, so the Time column is the one to read. There is no assertion to add for a timing. A sensible check is to run all six argument combinations, confirm that each reports a nonzero time, and then put an artificial delay beside new_generation() to confirm that the Time column does not move.

@@ -1,7 +1,12 @@
 // One frame's strip layout over a 10 000-page book, with every page measured
 // (the probe has finished) and with none measured, at the top, in the
-// middle and at the end of the strip.
+// middle and at the end of the strip. The layout alone is timed, not what
+// sets an iteration up or clears it away.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app/app.hpp"
 
@@ -24,10 +29,17 @@
   std::optional<std::uint64_t> native_id() const override { return 1; }
 };
 
-std::unique_ptr<App> strip_app(bool measured) {
+// The jobs handed to the spawner, kept instead of run; outlives its App.
+using KeptJobs = std::vector<std::function<void()>>;
+
+std::unique_ptr<App> strip_app(bool measured, KeptJobs& jobs) {
   AppInit init{EventLoopProxy([](std::unique_ptr<AppEvent>) {}), Settings{}};
-  // Decodes are not started: the layout is what is measured.
-  init.spawner = [](std::function<void()>) -> std::expected<void, vlib::VLibError> { return {}; };
+  // Decodes are not started: the layout is what is measured. Their jobs are
+  // kept, so that freeing them is not part of the layout either.
+  init.spawner = [&jobs](std::function<void()> job) -> std::expected<void, vlib::VLibError> {
+    jobs.push_back(std::move(job));
+    return {};
+  };
   auto app = std::make_unique<App>(std::move(init));
   app->window = std::make_shared<BenchWindow>();
   Book b;
@@ -42,22 +54,34 @@
 }
 
 void BM_StripLayout(benchmark::State& state) {
-  auto app = strip_app(state.range(0) != 0);
+  using Clock = std::chrono::steady_clock;
+  KeptJobs jobs;
+  auto app = strip_app(state.range(0) != 0, jobs);
   const std::uint64_t anchors[] = {0, 5000, 9999};
   const std::uint64_t anchor = anchors[state.range(1)];
   for (auto _ : state) {
     app->webtoon_anchor = anchor;
     app->webtoon_offset = 10;
     app->page_loads.new_generation();  // every page asked for afresh
+    const auto start = Clock::now();
     auto slots = app->strip_layout();
     benchmark::DoNotOptimize(slots.data());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    jobs.clear();  // not timed, nor is the freeing of `slots`
   }
 }
-BENCHMARK(BM_StripLayout)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"measured", "where"});
+// Manual time: pausing the library's timer around the set-up would put part
+// of the pause's own cost into every iteration.
+BENCHMARK(BM_StripLayout)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"measured", "where"})
+    ->UseManualTime();
 
 // The strip's scrollbar sums every page height once per frame.
 void BM_StripScrollbar(benchmark::State& state) {
-  auto app = strip_app(true);
+  KeptJobs jobs;
+  auto app = strip_app(true, jobs);
   app->settings.show_scrollbar = true;
   app->webtoon_anchor = 5000;
   for (auto _ : state) benchmark::DoNotOptimize(app->scrollbar_geometry(2));
